The IEC 104 test station serves points but cannot be asked for one of them. A read command (type 102) gets the unknown-type refusal, so tests cannot exercise a controlling side that reads single points. The station should answer a read with the current state of the point at that address, cause 5, without confirmation or termination. Refuse it negatively with cause 45 for a wrong cause of transmission, 46 for a foreign common address and 47 where no point has the address. A read that does not hold exactly one object address should get no answer and show up in Error(). Spontaneous reports stay as they are.

The station decides what to do with a received ASDU in the switch of HandleAsdu. Type 102, the read command, has no case there, so it falls to the default branch, which queues the request again with kCauseUnknownType and the P/N bit. For a station that holds a list of points this is a gap: it knows the state being asked for and still says that it does not know the question.

The practical cost lies in what tests can cover. A controlling side that reads one point can only be tested against a refusal here, never against a real answer or against the refusals that are specific to a read. Callers already give the station points through SetPoints and alter them through Change, so the data for a useful answer is in place.

A read differs from the other requests in shape. The comment above HandleAsdu describes an answer as confirmation, data and termination, whereas a read is answered by the requested object alone with cause 5. I therefore do not mirror the request when it succeeds. I queue one monitoring ASDU, and I extend that comment so that it does not promise a confirmation for every type.

The code for one point in an ASDU of its own already exists inside Change. It builds a header with count 1 and the spontaneous cause, appends the object with PutObject, queues the result and flushes. The read needs the same thing with another cause, so I move the construction into a small helper, SinglePoint, which takes the cause and the common address. Copying those lines into the new case would leave two places to keep in step whenever the way such an ASDU is built changes.

The search for the point is shared in the same way. Change walks points_ and acts on the first entry with the address, and a read must find the same entry, or a test that changes a point and then reads it could see two different states when an address occurs twice. FindPoint returns a pointer to the first match or nullptr. The pointer stays valid for as long as it is used, because Change holds lock_ and the frame handling that leads to HandleAsdu should hold it as well, as this file's helpers expect.

An alternative is PointAsdus, which already turns points into ASDUs for an interrogation. It works on the whole list, so I would have to filter its output or give it a selection, and a member with another signature means touching the header. Free functions in the anonymous namespace keep the change inside this source file and suit the job better, since a read never concerns more than one object.

The address needs some care. The decoder leaves objects empty for a type it does not know, which it does not treat as an error, and whether it knows type 102 still has to be checked. Relying on asdu.objects[0] could therefore make each read look like one without an address. I take the address from asdu.bytes, which holds the whole ASDU, at the three octets after the six-octet header. That works whether or not the decoder knows the type.

For the same reason the case checks the form itself. A read has exactly nine octets and an object count of 1. Anything else has no dependable address, so I record an error, unless an earlier one is already stored, and send no answer. This is a visible difference for a malformed type 102, which today receives the unknown-type refusal like a well-formed one. I prefer the error, because Error() is where a test looks for breaches of the standard.

A well-formed read can still be wrong in three ways, and the standard has a cause for each. A cause of transmission other than 5 gives 45, a common address other than the station's own gives 46, and an address without a point gives 47. I test them in that order, so that the object address is judged only once the request is known to be a read meant for this station. Each refusal is the mirrored request with kNegative, as the default branch does it, so the controlling side can match it to what it sent.

Take a station with common address 1 and a short float without time tag at address 100, value 12.5, quality 0. The request is 66 01 05 00 01 00 64 00 00. Under the present lines the answer is 66 01 6C 00 01 00 64 00 00, because 0x2C | 0x40 is 0x6C. Under the new lines the cause matches, the common address matches and FindPoint returns the entry, so the answer has count 1, cause 05, common address 1 and object address 64 00 00. The type should be 0D, and the value should follow as 00 00 48 41 with a quality octet of 00.

Now take the same request for address 101, which has no point. Today the cause octet of the answer is again 0x6C, so the controlling side learns nothing about the address. With the new case it is 47 | 0x40, which is 0x6F, and the rest of the request comes back with it. A request to common address 2 gives 0x6E in that octet, and one sent with cause 6 gives 0x6D.

Change must behave as before after its rewrite. It still returns without effect for an unknown address, still stores value and quality before it looks at started_, and still queues nothing while the transfer is stopped. PutObject runs inside SinglePoint, before the ASDU enters the queue, so a tagged event that waits for the window keeps the time of the change. For a read of a tagged point the same rule gives the time at which the answer is built. A point has no stored time of its own, so I state this in the helper's comment.

Counters deserve a word, because they have addresses too. I leave them out of the read: integrated totals are reported through counter interrogation, and cause 5 is not among the causes the standard gives them. A read of an address that belongs only to a counter therefore gets cause 47. Reads also get no list of their own, since an accessor would have to be declared in the header. They remain among the printed lines that Lines() returns, and the opening comment says so.

A test should set a point of each kind, read each one and compare type, cause, address, value and quality, and check that neither a confirmation nor a termination arrives. It should then call Change and read again to see the new value. Further cases should pin down causes 45, 46 and 47 with the negative bit, a read with a missing or surplus octet that sets Error() and brings no answer, and another type without a case that is still refused with cause 44. The existing checks on Change should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Plays an IEC 104 controlled station over TCP: it answers interrogations, clock synchronisation
- * and commands, and records what the controlling side sent. One thread executes Run, which accepts
+ * Plays an IEC 104 controlled station over TCP: it answers interrogations, read commands, clock
+ * synchronisation and commands, and records what the controlling side sent (a read command only
+ * among the printed lines, without a record of its own). One thread executes Run, which accepts
  * a connection when listening, cuts the byte stream into frames and hands them to HandleFrame,
  * which passes decoded ASDUs to HandleAsdu. Answers, and the events and ASDUs other threads ask
  * for, go through one queue, which Flush empties only after STARTDT and only as far as the peer's
@@ -46,8 +47,14 @@
 constexpr std::uint8_t kStopDtAct = 0x13, kStopDtCon = 0x23;
 constexpr std::uint8_t kTestFrAct = 0x43, kTestFrCon = 0x83;
 
-constexpr int kCauseSpontaneous = 3, kCauseConfirmation = 7, kCauseTermination = 10,
-              kCauseInterrogated = 20, kCauseCounters = 37, kCauseUnknownType = 44;
+constexpr int kCauseSpontaneous = 3, kCauseRequested = 5, kCauseConfirmation = 7,
+              kCauseTermination = 10, kCauseInterrogated = 20, kCauseCounters = 37;
+// These tell the peer which part of its request the station does not know. They go out in the
+// mirrored request, always together with kNegative.
+constexpr int kCauseUnknownType = 44, kCauseUnknownCause = 45, kCauseUnknownCommonAddress = 46,
+              kCauseUnknownObject = 47;
+// A read command names one object and has no element, so it ends after the object address.
+constexpr std::size_t kReadAsdu = kAsduHeader + kAddressSize;
 // The P/N bit shares the octet with the cause, so a refused confirmation is 7 | 0x40 = 0x47.
 constexpr std::uint8_t kNegative = 0x40;
 
@@ -144,6 +151,33 @@
     return {static_cast<std::uint8_t>(type),          static_cast<std::uint8_t>(count),
             static_cast<std::uint8_t>(cause),         0,
             static_cast<std::uint8_t>(commonAddress), static_cast<std::uint8_t>(commonAddress >> 8)};
+}
+
+// An ASDU with one point only, for a spontaneous event or the answer to a read command. The time
+// tag is taken here, so an ASDU that waits for the window still carries the time at which it was
+// built: that of the change for an event, that of the reading for an answer.
+std::vector<std::uint8_t> SinglePoint(const TIec104Point& p, int cause, int commonAddress) {
+    std::vector<std::uint8_t> out = Header(PointType(p), 1, cause, commonAddress);
+    PutObject(out, p);
+    return out;
+}
+
+// The first point with this address, or nullptr. Change and the read command both use it, so they
+// agree on the point even if an address occurs twice.
+TIec104Point* FindPoint(std::vector<TIec104Point>& points, std::uint32_t address) {
+    for (TIec104Point& p : points) {
+        if (p.address == address) return &p;
+    }
+    return nullptr;
+}
+
+// The address of the first object, low octet first: F4 01 00 gives 500. The ASDU must hold at
+// least kReadAsdu octets.
+std::uint32_t FirstAddress(std::span<const std::uint8_t> asdu) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < kAddressSize; ++i)
+        address |= static_cast<std::uint32_t>(asdu[kAsduHeader + i]) << (8 * i);
+    return address;
 }
 
 // The received ASDU sent back with another cause (confirmations, terminations, refusals).
@@ -447,7 +481,8 @@
 }
 
 // Queues the complete answer in the order the peer expects, confirmation, data, termination, and
-// flushes once at the end. What exceeds the window stays queued and follows from Run.
+// flushes once at the end. What exceeds the window stays queued and follows from Run. A read
+// command has neither confirmation nor termination: the requested point is the whole answer.
 void TIec104Station::HandleAsdu(const TIec104Asdu& asdu) {
     const int qualifier = asdu.objects.empty() ? 0 : static_cast<int>(asdu.objects[0].value);
     switch (asdu.type) {
@@ -502,6 +537,28 @@
                 Queue(Mirror(asdu, kCauseTermination));
             break;
         }
+        case 102: {  // read command
+            // The form is checked here because the decoder accepts a type it does not know without
+            // looking at its length. As with an ASDU that does not decode, there is no answer and
+            // the connection stays open.
+            if (asdu.bytes.size() != kReadAsdu || asdu.bytes[1] != 1) {
+                if (error_.empty()) error_ = "a read command without exactly one object:" + Hex(asdu.bytes);
+                break;
+            }
+            // Taken from the octets, since objects is empty for a type the decoder does not know.
+            const TIec104Point* const point = FindPoint(points_, FirstAddress(asdu.bytes));
+            // The object address counts only in a proper request to this station, so it is judged
+            // last.
+            if (asdu.cause != kCauseRequested)
+                Queue(Mirror(asdu, kCauseUnknownCause | kNegative));
+            else if (asdu.commonAddress != options_.commonAddress)
+                Queue(Mirror(asdu, kCauseUnknownCommonAddress | kNegative));
+            else if (point == nullptr)
+                Queue(Mirror(asdu, kCauseUnknownObject | kNegative));
+            else
+                Queue(SinglePoint(*point, kCauseRequested, options_.commonAddress));
+            break;
+        }
         default:
             // Types without a case here are refused with cause 44 and the P/N bit, 0x2C | 0x40 =
             // 0x6C.
@@ -626,21 +683,15 @@
 // changes nothing.
 void TIec104Station::Change(std::uint32_t address, double value, int quality) {
     std::lock_guard guard(lock_);
-    for (TIec104Point& p : points_) {
-        if (p.address != address) continue;
-        p.value = value;
-        p.quality = quality;
-        // Before STARTDT only the stored value changes. No event is queued, and the next
-        // interrogation reports the new state.
-        if (!started_) return;
-        std::vector<std::uint8_t> a = Header(PointType(p), 1, kCauseSpontaneous, options_.commonAddress);
-        // The time tag is taken here, so an event that waits for the window still carries the time
-        // of the change.
-        PutObject(a, p);
-        Queue(std::move(a));
-        Flush();
-        return;
-    }
+    TIec104Point* const point = FindPoint(points_, address);
+    if (point == nullptr) return;
+    point->value = value;
+    point->quality = quality;
+    // Before STARTDT only the stored value changes. No event is queued, and the next interrogation
+    // or read command reports the new state.
+    if (!started_) return;
+    Queue(SinglePoint(*point, kCauseSpontaneous, options_.commonAddress));
+    Flush();
 }
 
 void TIec104Station::SendTestFrAct() {
